The randomised comparisons of the phrase search against a brute-force matcher cover only part of what a search word can say. The matcher takes "*" for an ordinary character, so no random word contains one, and these comparisons always search with variants off.

Please extend them to words with a "*" between two terms, including gaps close to the farthest distance it spans, and to searches and phrase places with variants on. Random words should also be compared on a collection with a pair index, and a few small fixed variant cases should be added. Existing checks must stay.

BruteForceCount is the reference for the random tests, and its comment already limits it to a word without "*". It slides the whole word over the text, skips "?", and demands that every other unit equal the text at its place. A "*" is therefore compared literally, and since no page contains an asterisk, any word with one counts 0. That is why the random words are drawn only from the alphabet and "?".

The second limitation is variants. AgreesWithBruteForce passes false to SearchPhrase, and PlacesAgreeWithBruteForce passes false to Places. The comment above PhrasePlaces does mention variants, but the Places line I touch there passes false too. A character with variants is searched through the list of its group, which holds the occurrences of all the members. These comparisons do not touch that path.

I want the reference to stay obviously correct, so I don't want to copy the walk of the index. The simplest model of "*" is to cut the word at it and treat each piece as a term with an offset, which is the number of characters and "?" before it, with "*" not counted. TermStarts lists, for one term, every start of the word at which the characters of that term stand in their places. This is the old sliding loop applied to a term, with the offset added to the text position.

With starts measured that way, the distance rule becomes one comparison. A start of the first term counts when the next term has a start no smaller and at most kStarReach, which is 300, larger. Any "?" beside the "*" is already in the offset, so it needs no special handling. A term made only of "?" contributes to the offset and imposes nothing else. A word with no characters at all has no terms and counts 0, as it does today.

Take the word 天*地 on the page 天天地. The present matcher looks for an asterisk after 天, does not find it, and returns 0. In the new one, 天 has starts 0 and 1. 地 stands at position 2 with offset 1, so its start is 1. Both starts of 天 reach it, and the count is 2: one for each place of the first term, not one for each pair of places.

The same word shows the limit. With 300 characters between 天 at position 0 and 地 at position 301, the start of 地 is 300, the difference is 300, and the count is 1. With 301 between them the difference is 301 and the count is 0. If the word is 天?*地, the offset of 地 is 2, so 301 between them passes and 302 does not.

I write kStarReach as a literal 300 in the test, although wordplan.h, which arrives through index.h, declares kMaxTermDistance with the same value. A reference that borrows its limit from the code under test would follow an accidental change of that limit and keep agreeing with it.

Random text over three characters almost never has a gap anywhere near 300, so adding "*" to the existing words alone would leave the limit untested. The new StarWordsAgreeWithBruteForce builds pages from short runs separated by the filler 甲, with gaps of 0 to 3 or of 296 to 307. The upper range goes past 300 because each side of the "*" can hold up to three "?", and these shift the limit.

I keep the random words to one "*", hence at most two terms. With three terms there is a choice between the nearest middle term and a farther one that still reaches the last, and I would have to check what the search promises there before fixing it in a test. The fold in BruteForceCount accepts any chain, and on two terms the nearest and any reachable one give the same answer.

For variants I considered expanding the word into every spelling and adding up the counts, but that gets awkward with "*": one start of the first term could be counted once for each spelling of the second. Folding is cleaner. FoldVariants replaces each member of a group by the group's first character, in the texts and in the word, and the exact matcher then runs unchanged. The groups in kGroups do not share members, so folding is unambiguous. For example, 人山 folds to 天地, so it must match a page 天地 with variants on and must not with variants off.

AgreesWithBruteForce keeps its first four rounds with the same pages and words, because RandomText and RandomWord draw from the generator in the same order as the loops they replace. Each word is now searched twice, with variants off and on. A fifth round writes a pair index, because SearchPhrase may take pair lists in place of the characters' own lists, and this comparison has not exercised that so far. I assert HasPairIndex, so that this round cannot quietly fall back to the plain lists.

The test with the rare character 山 also gains words with "*", both in the single words and in the pairs given to SearchAll. There a far jump through a skip table and a distance check meet in one word. Its loop for the expected hits becomes a call to BruteForceHits, which the other tests share. PlacesAgreeWithBruteForce keeps its pages and only writes the groups, then checks both settings, with and without page bounds.

Random agreement says little to a reader when it fails, so I also add a small table of fixed variant cases. Five short pages are enough to show a group member finding another, a character without a group finding only itself, and "*" joining two members of the same group. The same test checks the places and one all-words query whose counts add up. In PhrasePlaces I add one call with variants on, where the collection has no groups, which must give the same places as with variants off.

What the tests should pin down is the page list, its order and the exact counts, so every comparison still goes through Results or Places and equality on the whole list. The ASSERT messages gain the variants setting, because a failure with variants on only points at the group lists, whereas a failure in both points at the matching itself. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The phrase search and the combination of words: wildcards, term distances,
-// overlapping counts, lists through chained blocks, and a differential check
-// against a brute-force matcher over the same positions.
+// overlapping counts, lists through chained blocks, variant groups, and
+// differential checks against a brute-force matcher over the same positions,
+// which reads "?" and "*" itself and variants as one character.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -245,22 +246,97 @@
     EXPECT_EQ(Phrase(index, u"天地"), (Hits{{1, 1}}));
 }
 
-// Counts the alignments at which every character of a word without "*"
-// stands where the word puts it ("?" standing for any character).
+// The most characters "*" passes over, the "?" beside it not counted.
+constexpr int kStarReach = 300;
+
+// The variant groups of the collections searched with variants; no character
+// is in two of them.
+const std::vector<std::vector<uint32_t>> kGroups = {{U'天', U'人'}, {U'地', U'山'}};
+
+// text with every member of a group written as the group's first character:
+// what a search with variants finds in a text, an exact one finds in this.
+std::u16string FoldVariants(std::u16string text) {
+    for (char16_t& unit : text) {
+        for (const std::vector<uint32_t>& group : kGroups)
+            if (std::find(group.begin(), group.end(), uint32_t(unit)) != group.end()) unit = char16_t(group[0]);
+    }
+    return text;
+}
+
+std::vector<std::u16string> FoldVariants(std::vector<std::u16string> texts) {
+    for (std::u16string& text : texts) text = FoldVariants(text);
+    return texts;
+}
+
+// The starts of a word (ascending, before the page too) at which every
+// character of its term stands where the word puts it, "?" standing for any
+// character. offset: the characters and "?" of the word before the term.
+std::vector<int> TermStarts(const std::u16string& text, const std::u16string& term, int offset) {
+    std::vector<int> starts;
+    const int length = offset + int(term.size());
+    for (int start = -length; start < int(text.size()); ++start) {
+        bool all = true;
+        for (size_t k = 0; k < term.size() && all; ++k) {
+            if (term[k] == u'?') continue;
+            const int at = start + offset + int(k);
+            all = at >= 0 && at < int(text.size()) && text[size_t(at)] == term[k];
+        }
+        if (all) starts.push_back(start);
+    }
+    return starts;
+}
+
+// Counts the starts of the word's first term from which "*" leads to a start
+// of the next term, and so on to the last. Terms of "?" alone only hold the
+// others apart; a word of nothing else counts 0.
 uint32_t BruteForceCount(const std::u16string& text, const std::u16string& word) {
-    uint32_t count = 0;
-    const int length = int(word.size());
-    for (int start = -length; start < int(text.size()); ++start) {
-        bool any = false, all = true;
-        for (int k = 0; k < length && all; ++k) {
-            if (word[size_t(k)] == u'?') continue;
-            any = true;
-            const int at = start + k;
-            all = at >= 0 && at < int(text.size()) && text[size_t(at)] == word[size_t(k)];
-        }
-        count += any && all;
-    }
-    return count;
+    std::vector<std::vector<int>> terms;
+    int offset = 0;
+    for (size_t at = 0; at < word.size();) {
+        const size_t star = std::min(word.find(u'*', at), word.size());
+        const std::u16string term = word.substr(at, star - at);
+        if (term.find_first_not_of(u'?') != std::u16string::npos) terms.push_back(TermStarts(text, term, offset));
+        offset += int(term.size());
+        at = star + 1;
+    }
+    if (terms.empty()) return 0;
+    for (size_t t = terms.size() - 1; t > 0; --t) {
+        const std::vector<int>& next = terms[t];
+        std::vector<int>& starts = terms[t - 1];
+        const auto leadsNowhere = [&next](int start) {
+            const auto nearest = std::lower_bound(next.begin(), next.end(), start);
+            return nearest == next.end() || *nearest > start + kStarReach;
+        };
+        starts.erase(std::remove_if(starts.begin(), starts.end(), leadsNowhere), starts.end());
+    }
+    return uint32_t(terms[0].size());
+}
+
+Hits BruteForceHits(const std::vector<std::u16string>& texts, const std::u16string& word) {
+    Hits hits;
+    for (size_t p = 0; p < texts.size(); ++p)
+        if (uint32_t n = BruteForceCount(texts[p], word)) hits.push_back({uint32_t(p), n});
+    return hits;
+}
+
+std::vector<std::string> Utf8Of(const std::vector<std::u16string>& texts) {
+    std::vector<std::string> utf8;
+    for (const std::u16string& text : texts) utf8.push_back(CCodeConverter::ToUtf8(text));
+    return utf8;
+}
+
+std::u16string RandomText(std::mt19937& random, const std::u16string& alphabet, size_t length) {
+    std::u16string text;
+    for (size_t i = 0; i < length; ++i) text += alphabet[random() % alphabet.size()];
+    return text;
+}
+
+// One to maxLength characters of alphabet, about every fourth a "?".
+std::u16string RandomWord(std::mt19937& random, const std::u16string& alphabet, size_t maxLength) {
+    std::u16string word;
+    const size_t length = 1 + random() % maxLength;
+    for (size_t i = 0; i < length; ++i) word += random() % 4 == 0 ? u'?' : alphabet[random() % alphabet.size()];
+    return word;
 }
 
 // Random pages over a tiny alphabet, random words with "?": the index and the
@@ -268,33 +344,28 @@
 TEST(PhraseSearchDifferential, AgreesWithBruteForce) {
     const std::u16string alphabet = u"天地人";
     std::mt19937 random(2024);
-    for (int round = 0; round < 4; ++round) {
+    for (int round = 0; round < 5; ++round) {
         std::vector<std::u16string> texts;
-        std::vector<std::string> utf8;
-        for (int p = 0; p < 300; ++p) {
-            std::u16string text;
-            const int length = int(random() % (round == 3 ? 2000 : 40));
-            for (int i = 0; i < length; ++i) text += alphabet[random() % alphabet.size()];
-            std::string bytes;
-            CCodeConverter::Utf16ToUtf8(text, bytes, true);
-            texts.push_back(text);
-            utf8.push_back(bytes);
-        }
+        for (int p = 0; p < 300; ++p)
+            texts.push_back(RandomText(random, alphabet, random() % (round == 3 ? 2000 : 40)));
+        const std::vector<std::u16string> folded = FoldVariants(texts);
         CTempDir dir;
         WriterOptions options;
         options.scatterBlocks = round % 2 == 1;
-        WriteTextCollection(dir.Path(), utf8, options);
+        options.pairIndex = round == 4;
+        options.pairMinPages = 1;
+        options.pairSelectivity = 1;  // every pair
+        WriteTextCollection(dir.Path(), Utf8Of(texts), options, kGroups);
         CIndex index;
         ASSERT_TRUE(index.Open(dir.Path(), storeformat::kBaseName, 0));
+        ASSERT_EQ(index.HasPairIndex(), round == 4);
         for (int q = 0; q < 60; ++q) {
-            std::u16string word;
-            const int length = 1 + int(random() % 5);
-            for (int i = 0; i < length; ++i) word += random() % 4 == 0 ? u'?' : alphabet[random() % alphabet.size()];
-            Hits expected;
-            for (size_t p = 0; p < texts.size(); ++p)
-                if (uint32_t n = BruteForceCount(texts[p], word)) expected.push_back({uint32_t(p), n});
-            index.SearchPhrase(word, CIndex::kReplace, false);
-            ASSERT_EQ(Results(index), expected) << "round " << round << " query " << q;
+            const std::u16string word = RandomWord(random, alphabet, 5);
+            for (bool variants : {false, true}) {
+                const Hits expected = variants ? BruteForceHits(folded, FoldVariants(word)) : BruteForceHits(texts, word);
+                index.SearchPhrase(word, CIndex::kReplace, variants);
+                ASSERT_EQ(Results(index), expected) << "round " << round << " query " << q << " variants " << variants;
+            }
         }
     }
 }
@@ -321,19 +392,19 @@
         WriteTextCollection(dir.Path(), utf8, options);
         CIndex index;
         ASSERT_TRUE(index.Open(dir.Path(), storeformat::kBaseName, 0));
-        const std::u16string words[] = {u"山天", u"天山", u"地?山", u"山?人天", u"天地山人", u"人天山", u"山天"};
+        const std::u16string words[] = {u"山天",   u"天山",     u"地?山",  u"山?人天", u"天地山人", u"人天山",
+                                        u"山*天地", u"人?*山", u"天*?山人", u"山天"};
         for (int round = 0; round < 2; ++round) {
             for (const std::u16string& word : words) {
-                Hits expected;
-                for (size_t p = 0; p < texts.size(); ++p)
-                    if (uint32_t n = BruteForceCount(texts[p], word)) expected.push_back({uint32_t(p), n});
+                const Hits expected = BruteForceHits(texts, word);
                 index.SearchPhrase(word, CIndex::kReplace, false);
                 ASSERT_EQ(Results(index), expected) << "scatter " << scatter << " round " << round;
             }
         }
         // All words, in either order: the pages holding both, the counts summed,
         // however the search orders its words.
-        const std::pair<std::u16string, std::u16string> pairs[] = {{u"天", u"山人"}, {u"山", u"天地"}, {u"天地", u"人天"}};
+        const std::pair<std::u16string, std::u16string> pairs[] = {
+            {u"天", u"山人"}, {u"山", u"天地"}, {u"天地", u"人天"}, {u"山", u"天地*人"}, {u"山*天", u"人?地"}};
         for (const auto& [a, b] : pairs) {
             Hits expected;
             for (size_t p = 0; p < texts.size(); ++p) {
@@ -343,6 +414,48 @@
             for (std::u16string query : {a + u" " + b, b + u" " + a}) {
                 index.SearchAll(query, false);
                 ASSERT_EQ(Results(index), expected) << "scatter " << scatter;
+            }
+        }
+    }
+}
+
+// Words of two terms with "*" between them, either with "?" in it, over pages
+// whose characters stand side by side or about as far apart as "*" reaches:
+// the index and the brute-force matcher agree with and without variants,
+// through scattered blocks, and where pair lists stand for the characters.
+TEST(PhraseSearchDifferential, StarWordsAgreeWithBruteForce) {
+    const std::u16string alphabet = u"天地人";
+    std::mt19937 random(300);
+    for (int round = 0; round < 3; ++round) {
+        std::vector<std::u16string> texts;
+        for (int p = 0; p < 150; ++p) {
+            std::u16string text;
+            for (int runs = 1 + int(random() % 5); runs > 0; --runs) {
+                text += RandomText(random, alphabet, 1 + random() % 3);
+                // The "?" beside the "*" move its reach, so the gaps go past it.
+                const size_t gap = random() % 2 ? random() % 4 : kStarReach - 4 + random() % 12;
+                text += std::u16string(gap, u'甲');
+            }
+            texts.push_back(text);
+        }
+        const std::vector<std::u16string> folded = FoldVariants(texts);
+        CTempDir dir;
+        WriterOptions options;
+        options.scatterBlocks = round == 1;
+        options.pairIndex = round == 2;
+        options.pairMinPages = 1;
+        options.pairSelectivity = 1;  // every pair
+        WriteTextCollection(dir.Path(), Utf8Of(texts), options, kGroups);
+        CIndex index;
+        ASSERT_TRUE(index.Open(dir.Path(), storeformat::kBaseName, 0));
+        ASSERT_EQ(index.HasPairIndex(), round == 2);
+        for (int q = 0; q < 40; ++q) {
+            const std::u16string head = RandomWord(random, alphabet, 3);
+            const std::u16string word = head + u"*" + RandomWord(random, alphabet, 3);
+            for (bool variants : {false, true}) {
+                const Hits expected = variants ? BruteForceHits(folded, FoldVariants(word)) : BruteForceHits(texts, word);
+                index.SearchPhrase(word, CIndex::kReplace, variants);
+                ASSERT_EQ(Results(index), expected) << "round " << round << " query " << q << " variants " << variants;
             }
         }
     }
@@ -459,6 +572,8 @@
     EXPECT_EQ(Places(index, u"天地", false), (PlaceList{{0, 0}, {0, 2}, {4, 1}, {5, 0}, {10, 0}, {11, 0}, {12, 0}, {13, 0}}));
     EXPECT_EQ(Places(index, u"天地", false, 4, 11), (PlaceList{{4, 1}, {5, 0}, {10, 0}}));
     EXPECT_EQ(Places(index, u"天", false, 1, 2), (PlaceList{{1, 0}, {1, 1}, {1, 2}}));
+    // This collection has no groups: with variants a character is still itself.
+    EXPECT_EQ(Places(index, u"天地", true, 4, 11), (PlaceList{{4, 1}, {5, 0}, {10, 0}}));
     EXPECT_EQ(Places(index, u"山川", false, 11, 13), (PlaceList{{11, 304}, {12, 305}}));
     EXPECT_EQ(Places(index, u"天?", false), PlaceList{});
     EXPECT_EQ(Places(index, u"天*地", false), PlaceList{});
@@ -467,9 +582,51 @@
     EXPECT_EQ(Results(index), before);
 }
 
+// With variants a character finds every member of its group, in the searches
+// and in the places alike; without them it finds only itself.
+TEST(PhraseSearchVariants, GroupMembersFindEachOther) {
+    CTempDir dir;
+    WriteTextCollection(dir.Path(), {"天地", "人地", "天人", "川山", "地"}, {}, kGroups);
+    CIndex index;
+    ASSERT_TRUE(index.Open(dir.Path(), storeformat::kBaseName, 0));
+    struct Case {
+        std::u16string word;
+        Hits exact;
+        Hits withVariants;
+    };
+    const Case cases[] = {
+        {u"天地", {{0, 1}}, {{0, 1}, {1, 1}}},
+        {u"人山", {}, {{0, 1}, {1, 1}}},  // no page spells it so
+        {u"天", {{0, 1}, {2, 1}}, {{0, 1}, {1, 1}, {2, 2}}},
+        {u"川", {{3, 1}}, {{3, 1}}},  // in no group
+        {u"川地", {}, {{3, 1}}},
+        {u"?地", {{0, 1}, {1, 1}, {4, 1}}, {{0, 1}, {1, 1}, {3, 1}, {4, 1}}},
+        {u"天*天", {}, {{2, 1}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        index.SearchPhrase(c.word, CIndex::kReplace, false);
+        EXPECT_EQ(Results(index), c.exact);
+        index.SearchPhrase(c.word, CIndex::kReplace, true);
+        EXPECT_EQ(Results(index), c.withVariants);
+    }
+    std::u16string query = u"人 山";
+    index.SearchAll(query, true);
+    EXPECT_EQ(Results(index), (Hits{{0, 2}, {1, 2}}));
+    index.SearchAll(query, false);
+    EXPECT_EQ(Results(index), Hits{});
+
+    using PlaceList = std::vector<std::pair<uint32_t, uint32_t>>;
+    EXPECT_EQ(Places(index, u"人山", false), PlaceList{});
+    EXPECT_EQ(Places(index, u"人山", true), (PlaceList{{0, 0}, {1, 0}}));
+    EXPECT_EQ(Places(index, u"天", true), (PlaceList{{0, 0}, {1, 0}, {2, 0}, {2, 1}}));
+    EXPECT_EQ(Places(index, u"天", true, 1, 2), (PlaceList{{1, 0}}));
+    EXPECT_EQ(Places(index, u"天?", true), PlaceList{});
+}
+
 // Random pages and phrases: the places agree with a brute-force scan, with
-// and without page bounds, through scattered blocks, and where the pair
-// index's lists stand for the phrase's characters.
+// and without page bounds and variants, through scattered blocks, and where
+// the pair index's lists stand for the phrase's characters.
 TEST(PhraseSearchDifferential, PlacesAgreeWithBruteForce) {
     const std::u16string alphabet = u"天地人";
     std::mt19937 random(99);
@@ -489,7 +646,8 @@
         options.pairIndex = round == 2;
         options.pairMinPages = 1;
         options.pairSelectivity = 1;  // every pair
-        WriteTextCollection(dir.Path(), utf8, options);
+        WriteTextCollection(dir.Path(), utf8, options, kGroups);
+        const std::vector<std::u16string> folded = FoldVariants(texts);
         CIndex index;
         ASSERT_TRUE(index.Open(dir.Path(), storeformat::kBaseName, 0));
         ASSERT_EQ(index.HasPairIndex(), round == 2);
@@ -498,8 +656,14 @@
             const int length = 1 + int(random() % 5);
             for (int i = 0; i < length; ++i) phrase += alphabet[random() % alphabet.size()];
             const uint32_t first = random() % 100, end = first + random() % 150;
-            ASSERT_EQ(Places(index, phrase, false), BruteForcePlaces(texts, phrase, 0, UINT32_MAX)) << q;
-            ASSERT_EQ(Places(index, phrase, false, first, end), BruteForcePlaces(texts, phrase, first, end)) << q;
-        }
-    }
-}
+            for (bool variants : {false, true}) {
+                const std::vector<std::u16string>& pages = variants ? folded : texts;
+                const std::u16string sought = variants ? FoldVariants(phrase) : phrase;
+                ASSERT_EQ(Places(index, phrase, variants), BruteForcePlaces(pages, sought, 0, UINT32_MAX))
+                    << q << " variants " << variants;
+                ASSERT_EQ(Places(index, phrase, variants, first, end), BruteForcePlaces(pages, sought, first, end))
+                    << q << " variants " << variants;
+            }
+        }
+    }
+}
